A WAV whose data chunk claims more bytes than the file holds, as a recorder leaves it when it never fills in the size, gets too many frames: the headers before the samples are counted as samples. The last read then asks for more than is there, fails as a whole, and the end of the clip is lost. Such a file should report and play exactly the whole frames it holds. One with no whole frame should be refused by `open` as having no samples. A skipped chunk claiming 0xFFFFFFFF bytes should be refused as running past the end.

The frame count in `readLayout` is the minimum of the claimed data size and `in.size()`, divided by `frameBytes`. The comment above it promises that a data size past the file's end "ends at the file's end". The code does not quite keep that promise, because `in.size()` is the size of the whole file, while the samples begin only after the RIFF head, the format chunk and the data chunk's own head. Everything before the first sample is therefore counted as if it were sound.

Take a 16-bit stereo file with the usual 44 bytes of headers, 4000 bytes of samples and a claimed data size of 0xFFFFFFFF. The file is 4044 bytes long, so the present expression gives 4044 / 4 = 1011 frames, although 4000 / 4 = 1000 are there. For 16-bit mono the same headers add 22 frames that do not exist. If other chunks come before the samples, the excess grows with them.

The harm is larger than eleven frames of silence, because `GuardedFile::read` delivers exactly the bytes asked for or returns false. In `WavStream::read` a false result sets `left_` to 0 and returns 0 frames. Suppose the file above is read 256 frames at a time. Three reads give 768 frames, and the fourth asks for min(256, 1011 - 768) = 243 frames, which is 972 bytes, while only 928 bytes remain. The whole request fails, and 232 real frames are never heard. With a larger block the loss can be larger still.

The extreme case is a file that ends right after the data chunk's head. Its 44 bytes count as 11 stereo frames, so `open` accepts it, and then every first read returns 0. The clip stream answers a read of 0 on a looping clip by calling `rewind()`, and it stops only if that fails. Here the rewind would probably succeed each time, so a looping clip of such a file probably never gets a sample and never ends by itself either.

The cause is that `GuardedFile` tells its size but not its position. The walk over the chunks consumes bytes without recording how many. The natural remedy is to keep that count where the bytes are consumed, so I wrap the file in a small `ChunkWalk` class for the duration of `readLayout`. It starts with `left_` equal to the file's size and subtracts whatever it reads. When the data chunk's head has been read, `left()` is the number of bytes that can be samples.

I considered subtracting a fixed 44 from the size, but that is right only for the plainest header. An extensible format chunk or a list of tags before the samples would make it wrong again. Adding up the sizes by hand at each branch of the loop would work, but it would be easy to forget one. Putting the head, the chunk heads, the format body and the skipped bodies through one object makes the count right by construction. A position method on `GuardedFile` would also do, but it would widen an interface that other readers share for the sake of this one walk.

The same object improves the treatment of chunks that are stepped over. The present call is `skip(in, size + (size & 1))`, computed in 32 bits. For a size of 0xFFFFFFFF the sum wraps to 0, so nothing is skipped and the chunk's own body is then taken for the next chunk head. What follows depends on whatever those bytes happen to be. That is the very value an unfinished writer tends to leave, so it belongs to the same problem of sizes that cannot be believed.

I introduce a `Chunk` struct that holds the tag and the claimed size, and its `padded()` widens the size to 64 bits before adding the pad byte. For 0xFFFFFFFF it gives 4294967296. `ChunkWalk::skip` compares that with `left_` first and returns false, so `readLayout` answers with the existing text "a chunk runs past the end of the file". Other oversized chunks get that text today as well, but only after the rest of the file has been read into the throwaway buffer. Now they are refused before anything is read.

`ChunkWalk::read` also checks the request against `left_` before touching the file. This keeps the subtraction from going below zero, and it bounds the walk by the file as it stood when it was opened, which is what `size()` reports. For a file that nobody is changing, the check refuses just the reads that would fail anyway. The messages for a missing RIFF head, a missing chunk head and a format chunk cut short therefore stay the same.

With the new count, the file of 4044 bytes gives min(4294967295, 4000) / 4 = 1000 frames. Reading 256 at a time, the fourth request is for 232 frames, or 928 bytes, which is what is left, so the tail plays. If the file breaks off in the middle of a frame, the integer division drops the incomplete one. A file with 4002 bytes after the data head also gives 1000 frames. A data chunk with an honest size is unaffected, because that size is never more than the bytes left, and so the minimum still picks it.

A file that ends at the data head now yields 0 frames, and `streamable()` requires more than 0, so `open` refuses it. Its existing message there, "not 16-bit mono or stereo samples", would be misleading, because the format may be perfectly good. I therefore test for zero frames first and say "no samples in the file", a text that `readLayout` already uses. This also changes the message for a file whose data chunk honestly claims 0 bytes, which was refused with the format message before. The new one describes it better.

`layoutOf` shares `readLayout`, so the clip library sees the corrected count too. It still gets a layout for a file with no frames, and only `open` turns that into a refusal. Anyone who derives a clip's length from `frames` gets a slightly shorter and correct figure for an unfinished file. The signatures and the fields of `WavLayout` stay as they are, so callers need no change.

In `WavStream::read` I leave the logic alone and only sharpen the comment at the failing branch. It says the file was cut short since it was opened, which is not true today for an over-counted file that has not changed at all. Once the layout counts only frames that were there at opening, a failure really does mean that the file has shrunk or can no longer be read. I did think of reading in small pieces to save part of a block in that case, but that would change what a failing read returns, and it is a separate question.

A test should write the 44-byte stereo header with a data size of 0xFFFFFFFF and 4000 bytes of samples, then expect 1000 frames from `layoutOf` and 1000 frames in total from reads of 256, with the last values matching what was written. A variant with an extra chunk before the samples should give the same count, which rules out a fixed header length. Further cases are a file that ends at the data head, which `open` refuses with "no samples in the file", and a skipped chunk of size 0xFFFFFFFF, which is refused as running past the end. A well-formed file with a chunk after its samples should keep the frame count that its data size gives.

@@ -24,46 +24,88 @@
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-// Moves forward by reading into a throwaway buffer: 10000 bytes go as 4096, 4096 and 1808. Zero
-// bytes succeed without touching the file.
-bool skip(GuardedFile& in, std::uint32_t bytes) {
-    std::array<unsigned char, 4096> sink{};
-    while (bytes > 0) {
-        const std::uint32_t n = std::min<std::uint32_t>(bytes, sink.size());
-        if (!in.read(sink.data(), n)) return false;
-        bytes -= n;
-    }
-    return true;
-}
+// The head of a chunk: its tag, and the size that its writer claims for the body.
+struct Chunk {
+    std::array<unsigned char, 4> tag{};
+    std::uint32_t size = 0;
+
+    bool is(const char* name) const { return std::memcmp(tag.data(), name, tag.size()) == 0; }
+    // The body with its pad byte. The size is widened before the pad is added, so 0xFFFFFFFF gives
+    // 4294967296 and not 0.
+    std::uint64_t padded() const { return static_cast<std::uint64_t>(size) + (size & 1); }
+};
+
+// The file on the way from its first byte to its first sample. GuardedFile tells its size but not
+// how far it has been read, so the bytes are counted here: left() is what the file really holds
+// from this point on, whatever a chunk head claims.
+class ChunkWalk {
+public:
+    explicit ChunkWalk(GuardedFile& in) : in_(in), left_(in.size()) {}
+
+    std::uint64_t left() const { return left_; }
+
+    // Exactly `bytes`, or false when fewer are left or the file fails.
+    bool read(void* into, std::size_t bytes) {
+        if (bytes > left_ || !in_.read(into, bytes)) return false;
+        left_ -= bytes;
+        return true;
+    }
+
+    // The next chunk head; false when fewer than its eight bytes are left or the file fails.
+    bool next(Chunk& chunk) {
+        unsigned char head[8];
+        if (!read(head, sizeof head)) return false;
+        std::copy_n(head, chunk.tag.size(), chunk.tag.begin());
+        chunk.size = le32(head + 4);
+        return true;
+    }
+
+    // Moves forward by reading into a throwaway buffer: 10000 bytes go as 4096, 4096 and 1808. Zero
+    // bytes succeed, and more bytes than are left fail, both without touching the file.
+    bool skip(std::uint64_t bytes) {
+        if (bytes > left_) return false;
+        std::array<unsigned char, 4096> sink{};
+        while (bytes > 0) {
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, sink.size()));
+            if (!read(sink.data(), n)) return false;
+            bytes -= n;
+        }
+        return true;
+    }
+
+private:
+    GuardedFile& in_;
+    std::uint64_t left_;
+};
 
 // Reads up to the first sample; the file is left there.
 std::optional<WavLayout> readLayout(GuardedFile& in, std::string& why) {
     // The four bytes between the two tags hold the RIFF size, which is not consulted.
+    ChunkWalk walk(in);
     unsigned char head[12];
-    if (!in.read(head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+    if (!walk.read(head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
         why = "not a RIFF WAVE file";
         return std::nullopt;
     }
     WavLayout layout;
     bool format = false;
     for (;;) {
-        unsigned char chunk[8];
-        if (!in.read(chunk, sizeof chunk)) {
+        Chunk chunk;
+        if (!walk.next(chunk)) {
             why = "no samples in the file";
             return std::nullopt;
         }
-        const std::uint32_t size = le32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (chunk.is("fmt ")) {
             // The fixed fields end at byte 16, so the lower bound keeps the reads at offsets 0 to
             // 15 inside the vector; the upper one limits what a damaged size can allocate.
-            if (size < 16 || size > 1024) {
-                why = "a format chunk of " + std::to_string(size) + " bytes";
+            if (chunk.size < 16 || chunk.size > 1024) {
+                why = "a format chunk of " + std::to_string(chunk.size) + " bytes";
                 return std::nullopt;
             }
             // RIFF pads chunks to an even length: a size of 17 takes 18 bytes, and the next chunk
             // head starts after the pad.
-            std::vector<unsigned char> fmt(size + (size & 1));
-            if (!in.read(fmt.data(), fmt.size())) {
+            std::vector<unsigned char> fmt(static_cast<std::size_t>(chunk.padded()));
+            if (!walk.read(fmt.data(), fmt.size())) {
                 why = "the format chunk is cut short";
                 return std::nullopt;
             }
@@ -76,9 +118,9 @@
             layout.bitsPerSample = le16(&fmt[14]);
             // An extensible header carries its real tag at offset 24, and the size test has to
             // come first because a 16-byte chunk ends before that.
-            layout.pcm = tag == kPcm || (tag == kExtensible && size >= 26 && le16(&fmt[24]) == kPcm);
+            layout.pcm = tag == kPcm || (tag == kExtensible && chunk.size >= 26 && le16(&fmt[24]) == kPcm);
             format = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (chunk.is("data")) {
             // The frame size needs the format, and positive values here keep the division below
             // from dividing by zero.
             if (!format || layout.channels <= 0 || layout.bitsPerSample <= 0 || layout.sampleRate <= 0) {
@@ -89,9 +131,11 @@
             // bytes of data are 250 frames.
             const std::uint64_t frameBytes = static_cast<std::uint64_t>(layout.channels) * ((layout.bitsPerSample + 7) / 8);
             // A data size past the file's end (a writer that never came back to fill it in) ends at the file's end.
-            layout.frames = static_cast<std::size_t>(std::min<std::uint64_t>(size, in.size()) / frameBytes);
+            // The headers already read are no part of that: 4000 bytes of 16-bit stereo after 44 bytes
+            // of headers are 1000 frames, not the 1011 that the size of the whole file would give.
+            layout.frames = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size, walk.left()) / frameBytes);
             return layout;
-        } else if (!skip(in, size + (size & 1))) {
+        } else if (!walk.skip(chunk.padded())) {
             why = "a chunk runs past the end of the file";
             return std::nullopt;
         }
@@ -126,6 +170,11 @@
     // Leaves the file at the first sample, which is where read() expects to begin.
     const auto layout = readLayout(*in, why);
     if (!layout) return std::nullopt;
+    // A file that ends before its first whole frame may have a good format and still nothing to play.
+    if (layout->frames == 0) {
+        why = "no samples in the file";
+        return std::nullopt;
+    }
     // Past this check read() can count on two-byte samples and at least one frame.
     if (!layout->streamable()) {
         why = "not 16-bit mono or stereo samples";
@@ -139,7 +188,9 @@
     // A moved-from stream still has its left_ count but no file, hence the second test.
     if (n == 0 || !in_) return 0;
     if (!in_->read(into, n * static_cast<std::size_t>(layout_.channels) * sizeof(std::int16_t))) {
-        left_ = 0;  // cut short since it was opened: it ends here
+        // The layout counts only frames that the file held when it was opened, so it has been cut
+        // short since then or can no longer be read: it ends here.
+        left_ = 0;
         return 0;
     }
     left_ -= n;
